When AMF3 output contains several objects with the same sealed class, the class name and member names are written again for every object. Have later objects refer to the class already written, as AMF3 allows, so that lists of typed objects become smaller. Anonymous dynamic objects should keep their present form.

`writeAMF3Object` has two forms. An anonymous object without nameless members gets `kDynamicClassHead` and an empty name. Any other object gets its member count above `kSealedClassHead`, then the class name and every member name, then the values. The second form never checks whether the same class went out before. AMF3 also has a head for a known class, with the low bits 01 and the class index above them. The reading half of the serializer documents that form and keeps `classTable_` for it, so I can use the same table while writing.

Indexes must agree with the reader's, and a reader numbers every inline class, dynamic ones included. Anonymous objects therefore have to enter an entry too, although I keep writing them inline: their class takes only two bytes, and their output stays as it is. A sealed class must be entered before its values are written, because nested objects may bring classes of their own. Comparing only class names would be wrong, since script objects of one class may have different members. I compare the class name and all member names in order, by text and not by pointer, because equal names may be separate `NQText` objects. The search is linear in the number of classes entered.

Take two objects of class `Point` with members `x` and `y`, written one after the other. Today both begin with 0x23, a class name and two member names. Because repeated strings become references, that is four bytes for the second object. With the change the second object begins with the single byte 0x01, which is index 0, and its two values follow. If an anonymous object is written first, `Point` has index 1 and the later head is 0x05.

Tests should pin down both heads, and should read the output back to confirm names and values. They should also cover a nested object of another class, and two objects of one class whose members differ in name or order, which must both be written inline. `clearTables()` probably empties `classTable_` as well, since it is meant to forget classes; a test that writes `Point` again after that call should confirm it.

@@ -1,7 +1,9 @@
 // Writing AMF3.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "server/NQCSerializer.h"
 #include "server/objectClass.h"
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kSealedClassHead = 0x03;
 /// Sealed members of a class are fewer than this, since their count has the 25 bits above the low four.
 constexpr std::size_t kSealedLimit = 1U << 25;
+/// The U29 of an object whose class was written before; the index of the class is added above the low two bits.
+constexpr std::uint32_t kKnownClassHead = 0x01;
+
+bool isSameText(const NQTextPtr& left, const NQTextPtr& right) {
+  return stringOf(left.get()) == stringOf(right.get());
+}
 
 /// Whether a number can be written as an integer of 29 bits without a change. One that was read as a double stays a
 /// double, and so does -0, which no integer is. The range is checked before trunc(), so infinities and not-a-number
@@ -176,14 +184,30 @@
   if (!name.value_or(nullptr) && !hasNamelessMember(array, first)) {
     writeU29(kDynamicClassHead);
     writeName({});
+    // Written inline each time, but entered: readers number it, and later indexes have to agree.
+    classTable_.emplace_back().isDynamic = true;
     return writeDynamic(array, first);
   }
   const std::size_t count = array.size() - first;
   if (count >= kSealedLimit)
     reportError(position(), "Member count " + std::to_string(count) + " is found greater than a class can have");
-  writeU29(static_cast<std::uint32_t>(count) << 4 | kSealedClassHead);
-  writeName(name.value_or(nullptr));
-  for (std::size_t i = first; i < array.size(); ++i) writeName(array.nameText(i));
+  ClassTraits traits;
+  traits.name = name.value_or(nullptr);
+  for (std::size_t i = first; i < array.size(); ++i) traits.members.push_back(array.nameText(i));
+  const auto known = std::find_if(classTable_.begin(), classTable_.end(), [&](const ClassTraits& other) {
+    return !other.isDynamic && isSameText(traits.name, other.name) &&
+           std::equal(traits.members.begin(), traits.members.end(), other.members.begin(), other.members.end(),
+                      isSameText);
+  });
+  if (known != classTable_.end()) {
+    writeU29(static_cast<std::uint32_t>(known - classTable_.begin()) << 2 | kKnownClassHead);
+  } else {
+    writeU29(static_cast<std::uint32_t>(count) << 4 | kSealedClassHead);
+    writeName(traits.name);
+    for (const NQTextPtr& member : traits.members) writeName(member);
+    // Before the values, which may bring classes of their own.
+    classTable_.push_back(std::move(traits));
+  }
   for (std::size_t i = first; i < array.size(); ++i) writeAMF3(array.value(i));
 }
 
